A dotted name such as `xml.dom.minidom.parseString` is reported as not found unless some other code has already imported the submodules it passes through, so a lookup depends on what ran earlier. Looking up a dotted name should also find submodules of a package that have not been imported yet. A component that does not exist should still get the same "not found" report.

`memberOf` resolves one component of a dotted name. For a module it takes the module's dictionary, asks `PyDict_GetItemString` for the component, and reports `Internal error: %s not found` when the answer is null. That is right for functions, classes and constants, but a package's dictionary normally contains a submodule only after something has imported that submodule. The first component is treated better: a name that is not bound in `main_dict` is imported. Later components have no such fallback, so the same name can fail or succeed depending on earlier imports.

Take `xml.dom.minidom.parseString` in an interpreter that has imported none of it. Today `xml` is imported, its dictionary has no `dom`, and the report is `Internal error: dom not found`. With the fallback, `memberOf` imports `xml.dom`, then `xml.dom.minidom` for the next component, and finally finds `parseString` in that module's dictionary. For `os.path.join` nothing changes, because `path` and `join` are already in the dictionaries and the import is never tried.

I could import the longest possible prefix of the name up front, but that would run imports even for names that resolve today, and it would bypass whatever `__main__` binds under the first component. Trying the dictionary first and importing only on a miss keeps every lookup that works now as it is. The full name for the import comes from `PyModule_GetName`, not from the text of the path, so a package bound in `__main__` under an alias still leads to the right submodule. I attempt the import only if the module has a `__path__`, since only a package can have submodules. A typing mistake in a member of a plain module therefore costs one extra dictionary lookup and no import. A plain dictionary as container never reaches the fallback.

`memberOf` answers a borrowed pointer, while `PyImport_ImportModule` gives a new reference. Dropping that reference is safe for the same reason as for the first component: `sys.modules` keeps the module. A failed import sets an exception, which has to be cleared before the lookup answers null, since `report` only puts it aside and sets it again. A submodule that exists but raises while it is being imported is therefore also reported as not found. That hides the cause, but it is what already happens to a first component that fails to import, so I keep the two consistent. The comment about importing only names that `__main__` lacks now has to speak of the first component.

A test should look up a function in a standard submodule that nothing has imported yet, and check that the result is not null and that nothing is reported. A second one should ask for a missing member of a package, such as `xml.nothing`, and expect null, a single `Internal error: nothing not found` report and no exception left set. Since imports last for the life of the process, the first test has to pick a submodule that no other test in the same program touches.

@@ -43,6 +43,27 @@
     // added, and equal texts share one element.
     static std::set<std::string> texts;
     return texts;
+}
+
+/// The submodule `component` of `package`, imported at need and borrowed from sys.modules. Null, with no
+/// exception set, when `package` is a plain module or the import fails.
+PyObject* importSubmodule(PyObject* package, std::string const& component)
+{
+    // Only a package has a `__path__`, and only a package can have submodules.
+    if (!PyDict_GetItemString(PyModule_GetDict(package), "__path__")) {
+        return nullptr;
+    }
+    // The module's own name, since `__main__` may have it bound under another one.
+    char const* const name = PyModule_GetName(package);
+    PyRef imported;
+    if (name) {
+        imported = PyRef::steal(PyImport_ImportModule((std::string(name) + '.' + component).c_str()));
+    }
+    if (!imported) {
+        PyErr_Clear();
+    }
+    // sys.modules holds what was imported, so the reference need not be kept.
+    return imported.get();
 }
 
 } // namespace
@@ -229,8 +250,9 @@
 
 PyObject* Python::memberOf(PyObject* container, std::string const& component)
 {
-    if (PyModule_Check(container)) {
-        container = PyModule_GetDict(container);
+    PyObject* const owner = PyModule_Check(container) ? container : nullptr;
+    if (owner) {
+        container = PyModule_GetDict(owner);
         if (!container) {
             report("Internal error: module %s lacks dictionary\n", component.c_str());
             return nullptr;
@@ -238,8 +260,12 @@
     }
     // PyDict_GetItemString answers borrowed and sets no exception for a missing key; a container
     // that is neither module nor dictionary also gives null and the same report.
-    PyObject* const member =
+    PyObject* member =
         PyDict_Check(container) ? PyDict_GetItemString(container, component.c_str()) : nullptr;
+    // A package's dictionary lacks a submodule that nothing has imported yet.
+    if (!member && owner) {
+        member = importSubmodule(owner, component);
+    }
     if (!member) {
         report("Internal error: %s not found\n", component.c_str());
     }
@@ -253,7 +279,7 @@
     std::string_view const path(name);
     size_t end = path.find('.');
     std::string const first(path.substr(0, end));
-    // Borrowed from `__main__`; only a name not bound there is imported.
+    // Borrowed from `__main__`; a first component is imported only when it is not bound there.
     PyObject* current = PyDict_GetItemString(main_dict, first.c_str());
     if (!current) {
         // sys.modules holds what was imported, so the reference need not be kept.
